The product switch tests spell the boot loader's product ID, and once the vendor ID, as bare literals that must match by hand. Keep each ID in one place, and have the switch test check the exact product ID the unit shows after every switch style.

The comment above `kProductVid` admits the problem: `ReturnUserModeBringsTheProductBack` writes the same VID as a literal, so the two must stay equal. The boot loader's PID, 0x7300, has no name at all and is written out in both parameterised tests. Whoever changes one of these values has to find the other uses by searching.

The two tests also state one rule in two forms. The first compares `productId == 0x7300` with `c.bootLoaderIds`. The second picks 0x7300 or `kProductPid` from the same flag and hands the result to `Discover`. The first form is weaker for an in-place switch: the flag is false, so any PID other than 0x7300 satisfies it. If the interface came up as 0x1234, the comparison would give false, equal false and pass. When it does fail, it prints two booleans rather than the PID that was found.

I name the boot loader's PID beside the product's IDs and put the choice in a small `constexpr` function taking the flag. Naming the literal alone would remove the bare numbers but leave the rule stated twice. Replacing the flag in `SwitchCase` with a PID would also work, but every row of the table would have to change for the same result. With the function, an in-place case expects 0x9423, so 0x1234 now fails and both PIDs are printed; a reattach or renumber case expects 0x7300, as before. The second test passes the same values to `Discover` as today: 0x2E7B with 0x9423 for in-place, and 0x2E7B with 0x7300 otherwise.

The stricter check should hold with the simulator as it stands, because the second test already finds the switched in-place unit under `kProductPid`. Using `kProductVid` for the boot loader is right because that test already searches for both under 0x2E7B, and the comment on the constants should say that they share it. The warning about keeping two values equal no longer applies and goes away, while the explanation of which styles change the PID belongs with the function.

@@ -12,11 +12,17 @@
 namespace dorvel::sim::test {
 namespace {
 
-// Discovery finds the product under these IDs before any switch;
-// ReturnUserModeBringsTheProductBack also writes this VID as a literal, so the two must stay
-// equal.
+// Discovery finds the product under these IDs before any switch. Its boot loader shares the VID
+// and differs only in the PID.
 constexpr uint16_t kProductVid = 0x2E7B;
 constexpr uint16_t kProductPid = 0x9423;
+constexpr uint16_t kBootLoaderPid = 0x7300;
+
+// The PID the unit shows after its switch: a reattach or renumber switch brings it back under the
+// boot loader's PID, while an in-place switch keeps the product's.
+constexpr uint16_t SwitchedPid(bool bootLoaderIds) {
+    return bootLoaderIds ? kBootLoaderPid : kProductPid;
+}
 
 // A parse error is only a non-fatal expectation, and the result's settings are returned anyway, so
 // the test runs on and fails later instead of stopping here.
@@ -60,7 +66,7 @@
     EXPECT_EQ(rig.Unit().Path() == productPath, c.samePath);
     const std::vector<SimInterface> interfaces = rig.Backend().Interfaces();
     ASSERT_EQ(interfaces.size(), 1u);
-    EXPECT_EQ(interfaces[0].info.productId == 0x7300, c.bootLoaderIds);
+    EXPECT_EQ(interfaces[0].info.productId, SwitchedPid(c.bootLoaderIds));
     // The session goes on with slot 0 as discovery left it.
     uint8_t version[4] = {};
     // The session still holds the old path, so only a switch that keeps it can answer; after
@@ -75,9 +81,7 @@
     SimRig rig(0, MakeImage(0, 1), Settings(c.settings));
     ASSERT_EQ(rig.Discover(kProductVid, kProductPid), 1);
     ASSERT_TRUE(ReturnBootMode(rig.Link(), 0, "", 0));
-    // A reattach or renumber switch brings the unit back under the boot loader's PID, while an
-    // in-place switch keeps the product's IDs.
-    ASSERT_EQ(rig.Discover(0x2E7B, c.bootLoaderIds ? 0x7300 : kProductPid), 1);
+    ASSERT_EQ(rig.Discover(kProductVid, SwitchedPid(c.bootLoaderIds)), 1);
 
     ASSERT_EQ(rig.Isp().ReturnUserMode(), RETURN_SUCCESS);
 
